The OutgoingBytes tests check the pause and pending-byte queries mostly around a single paused piece. Extend them to the states a sender passes through: before the first flush, after the queue has emptied, halfway through a large piece, and with two paused pieces in a row. Also cover a pause queued behind a piece that needs several writes, and a peer that closes during a pause. A wrong count or a pause measured from the wrong moment would otherwise go unnoticed while the received bytes still look right. The production code should stay as it is.

OutgoingBytes answers three questions besides writing: PendingBytes gives the bytes pushed and not yet written, Due says whether bytes wait only for the socket, and PauseEnd gives the end of a pause if the next bytes wait on one. A caller probably uses the last two to choose between waiting for the socket to become writable and setting a timer. A wrong answer there can stall a connection or make it spin, even when every byte finally arrives in order.

The first test pushes four bytes, then four bytes with a 20 ms pause, then one byte that joins the paused piece, and it goes straight on to Flush. Nothing is asked of the queue before that Flush. At that moment the total is 9 bytes, the first piece has no pause, and so Due(t0_) should be true and PauseEnd(t0_) should be std::nullopt. These three checks fit directly after the pushes, because the state already exists there.

The same test ends with Empty() once the paused piece has arrived. Empty only says that no piece is left, while the pending total is a separate counter in the class and can drift away from the deque. I therefore also expect PendingBytes() to be 0 there. An empty queue must also report nothing due and no pause, since a Due that stays true after the last write would keep a caller waiting for a writable socket with nothing to send.

The loop in PartialWritesResumeWhereTheyStopped collects what arrives after each Flush and limits the number of rounds, and the complete result is compared with what was sent. That proves order and completeness, but it says nothing about the count along the way. The socket pair is local and Received drains it after each Flush, so whatever has not arrived has not been written either. PendingBytes() must then equal sent.size() minus received.size() in every round.

A concrete case shows the difference. The piece has 1048576 bytes. Suppose the first Flush manages to write 8000 of them. The count should then be 1040576. If the class subtracted a piece's size only when the whole piece was finished, it would still say 1048576. The present loop would accept that, because the received bytes come out the same, whereas the new check fails in the first round that ends halfway.

Two paused pieces in a row need a case of their own. I queue one byte without a pause, one with 20 ms and one with 30 ms, and flush the first at t0_. The next Flush comes late, at 100 ms. The header promises that a piece goes out no sooner than its pause after everything queued before it, so only the second byte may leave at 100 ms, and the third is due at 130 ms.

The late Flush is what gives this case its force. If both pauses ran from the first piece, they would be over at 20 ms and 30 ms. Even if they were added up front, the last one would end at 50 ms. In either scheme the Flush at 100 ms would deliver both bytes, and Received would return 2 and 3 together instead of 2 alone. Checking PauseEnd at 129 ms against 130 ms then pins the moment to the millisecond.

The other case that matters is a pause behind a piece that does not fit into the socket buffer. Here the start of the large piece and its last byte are written at different times, and the pause must run from the last byte. I flush once per simulated millisecond until only the one paused byte is pending. If that happens in the Flush at 150 ms, for example, PauseEnd must be 170 ms. A pause measured from the first write would already have ended at 20 ms.

While the large piece is still being written, Due must be true and PauseEnd must be std::nullopt, because the next bytes wait for the socket and not for the pause behind them. I assert both in each round that leaves more than the paused byte. A separate check that the simulated time has moved past 0 guards against a socket buffer that takes the whole piece at once, since the case would then prove nothing about partial writes.

I do not want to fix the number of rounds or the bytes per write, because both depend on how the kernel accounts for the send buffer. The expected times are therefore relative to the round in which the large piece finishes. The loop has the same limit of 100000 as the existing one, so a Flush that stops making progress fails the test instead of hanging it.

Two tests now need a small send buffer, so the setsockopt call moves from PartialWritesResumeWhereTheyStopped into the fixture with its value of 4096 unchanged. I also check its result, as a silent failure would make the partial-write cases weaker. A second small helper turns a millisecond count into a time point after t0_, which keeps the new expectations readable. I leave the existing spelled-out time points alone, since rewriting them would check nothing more.

FailedSocketIsReported closes the peer and expects the next Flush to return false when the bytes carry no pause. A peer can also go away during a pause, after an earlier write has succeeded. The new case delivers the first byte, closes the reading end and flushes at 20 ms, when the paused byte is due, and Flush must return false there. I leave open what a Flush during the pause returns on a dead socket, because the header only promises to write what is due. The descriptor is set to -1 after closing, as in the existing test, so that TearDown does not close it again.

Every expectation follows from the declared behaviour of Push, Flush and the three queries or from checks that are already in place, so the class itself should not need to change. I have not read the implementation for this, so the step that still has to be checked is that the new cases pass against it. All times are passed in as arguments, so the added cases do not sleep.

@@ -43,6 +43,15 @@
 
   int writer() const { return fds_[0]; }
 
+  // The moment `ms` milliseconds after t0_.
+  Clock::time_point At(int ms) const { return t0_ + std::chrono::milliseconds(ms); }
+
+  // Makes a large piece need several writes.
+  void ShrinkSendBuffer() {
+    const int small = 4096;
+    EXPECT_EQ(::setsockopt(writer(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  }
+
   int fds_[2] = {-1, -1};
   Clock::time_point t0_ = Clock::now();
 };
@@ -52,6 +61,10 @@
   out.Push(Bytes{1, 2, 3, 4});
   out.Push(Bytes{5, 6, 7, 8}, 20);
   out.Push(Bytes{9});  // joins the paused piece
+  EXPECT_EQ(out.PendingBytes(), 9u);
+  // The first piece has no pause, so it waits for nothing but the socket.
+  EXPECT_TRUE(out.Due(t0_));
+  EXPECT_EQ(out.PauseEnd(t0_), std::nullopt);
 
   ASSERT_TRUE(out.Flush(writer(), t0_));
   EXPECT_EQ(Received(), (Bytes{1, 2, 3, 4}));
@@ -71,6 +84,10 @@
   ASSERT_TRUE(out.Flush(writer(), due));
   EXPECT_EQ(Received(), (Bytes{5, 6, 7, 8, 9}));
   EXPECT_TRUE(out.Empty());
+  EXPECT_EQ(out.PendingBytes(), 0u);
+  // An empty queue has nothing due and no pause to wait for.
+  EXPECT_FALSE(out.Due(due));
+  EXPECT_EQ(out.PauseEnd(due), std::nullopt);
 }
 
 TEST_F(SocketPair, PauseCountsFromWhenThePieceBeforeWasWritten) {
@@ -86,9 +103,29 @@
   EXPECT_TRUE(out.Due(later + std::chrono::milliseconds(20)));
 }
 
+TEST_F(SocketPair, PausesInARowEachCountFromThePieceBefore) {
+  OutgoingBytes out;
+  out.Push(Bytes{1});
+  out.Push(Bytes{2}, 20);
+  out.Push(Bytes{3}, 30);
+  ASSERT_TRUE(out.Flush(writer(), t0_));
+  EXPECT_EQ(Received(), (Bytes{1}));
+  EXPECT_EQ(out.PauseEnd(t0_), At(20));
+
+  // Counted from the first piece, both pauses would be over by 100 ms. The last piece still has its
+  // own 30 ms to wait, because the one before it leaves only now.
+  ASSERT_TRUE(out.Flush(writer(), At(100)));
+  EXPECT_EQ(Received(), (Bytes{2}));
+  EXPECT_EQ(out.PendingBytes(), 1u);
+  EXPECT_FALSE(out.Due(At(129)));
+  EXPECT_EQ(out.PauseEnd(At(129)), At(130));
+
+  ASSERT_TRUE(out.Flush(writer(), At(130)));
+  EXPECT_EQ(Received(), (Bytes{3}));
+}
+
 TEST_F(SocketPair, PartialWritesResumeWhereTheyStopped) {
-  const int small = 4096;
-  ::setsockopt(writer(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  ShrinkSendBuffer();
   Bytes sent(1 << 20);
   // Multiplying by 7 alone would repeat after 256 bytes. Adding i / 251 shifts the pattern, so
   // byte 0 is 0 but byte 256 is 1, and a lost or doubled block shows.
@@ -104,12 +141,39 @@
     ASSERT_TRUE(out.Flush(writer(), t0_));
     const Bytes some = Received();
     received.insert(received.end(), some.begin(), some.end());
+    // What has not arrived must still count as pending, also halfway through the piece.
+    ASSERT_EQ(out.PendingBytes(), sent.size() - received.size());
     ASSERT_LT(++flushes, 100000) << "no progress";
   }
   const Bytes rest = Received();
   received.insert(received.end(), rest.begin(), rest.end());
   EXPECT_GT(flushes, 1) << "the socket buffer should have forced several writes";
   EXPECT_EQ(received, sent);
+}
+
+TEST_F(SocketPair, PauseStartsWhenTheLastByteBeforeItIsWritten) {
+  ShrinkSendBuffer();
+  OutgoingBytes out;
+  out.Push(Bytes(1 << 20));
+  out.Push(Bytes{2}, 20);
+
+  // One flush per millisecond until only the paused byte is left.
+  int ms = 0;
+  ASSERT_TRUE(out.Flush(writer(), At(ms)));
+  while (out.PendingBytes() > 1) {
+    // The rest of the large piece waits for the socket, not for the pause behind it.
+    ASSERT_TRUE(out.Due(At(ms)));
+    ASSERT_EQ(out.PauseEnd(At(ms)), std::nullopt);
+    Received();
+    ASSERT_LT(++ms, 100000) << "no progress";
+    ASSERT_TRUE(out.Flush(writer(), At(ms)));
+  }
+  Received();
+  EXPECT_GT(ms, 0) << "the large piece should not have fitted into one flush";
+  EXPECT_EQ(out.PauseEnd(At(ms)), At(ms + 20));
+  EXPECT_FALSE(out.Due(At(ms + 19)));
+  ASSERT_TRUE(out.Flush(writer(), At(ms + 20)));
+  EXPECT_EQ(Received(), (Bytes{2}));
 }
 
 TEST_F(SocketPair, FailedSocketIsReported) {
@@ -121,5 +185,16 @@
   EXPECT_FALSE(out.Flush(writer(), t0_));
 }
 
+TEST_F(SocketPair, SocketClosedDuringAPauseIsReportedWhenThePieceIsDue) {
+  OutgoingBytes out;
+  out.Push(Bytes{1});
+  out.Push(Bytes{2}, 20);
+  ASSERT_TRUE(out.Flush(writer(), t0_));
+  EXPECT_EQ(Received(), (Bytes{1}));
+  ::close(fds_[1]);
+  fds_[1] = -1;
+  EXPECT_FALSE(out.Flush(writer(), At(20)));
+}
+
 }  // namespace
 }  // namespace showcast::gateway
